The comparison between the editor's map picture and the one from kavtool render runs every view at 640 × 400. A mistake that appears only at another picture size, such as a centre or row length that fits 640 × 400 alone, would pass unnoticed there. Please compare the two at a few other sizes as well, including a large, a tall narrow and a small picture, some with odd heights.

The table of views varies camera, zoom, mode, grouping, flags, selection and collision models, but not the picture size. The loop asserts that the target is 640 wide, copies 400 rows with a stride of 640, and passes "640x400" to the tool. The claim that both programs draw the same pixels is therefore checked for one buffer shape only, although --size is an option that users set freely.

That leaves a real blind spot. Suppose the tool placed the camera at pixel (320, 200) whatever size it was given. The harbour gate view at 640 × 400 would still be equal, because 640 / 2 is 320 and 400 / 2 is 200. At 960 × 533 the centre belongs at (480, 266), so the same mistake would shift the whole picture and the comparison would fail. Width and height taken for each other in some calculation would be more likely to show in a picture of 240 × 701, which is far taller than it is wide.

I give the size to each view as two trailing members that default to 640 and 400. The four existing rows then keep their text and their size, and only the new rows state their own. A separate test for sizes would have to repeat the editor start-up and the translation of a view into options, so extending the table is the smaller and clearer choice. The new rows reuse cameras, zooms and flags that are already in the table, which means that a failure in one of them points at the size rather than at an untried setting.

The editor does not take a buffer width directly. Application::resizeMapBuffer takes the window size, adds 16 to the width and cuts the sum down to a multiple of 16. A window 944 wide therefore gives a buffer of 960, and one 224 wide gives 240. For this reason the widths in the table must be multiples of 16, while the heights may be odd, and the member's comment says so. I pass v.width - 16 and also store that size in the fake host, so that the host and the buffer agree. The call returns false and keeps the old buffer when allocation fails, so I assert its result, and I assert both the width and the height of the target before reading its rows. The existing redraw stays after the resize.

The picture must be copied with the view's own width as both row length and stride, and the tool must receive the same two numbers as its --size value. For the 320 × 233 view the copy becomes 233 rows of 320 pixels and the option becomes "320x233", where today both would be fixed at 640 × 400. The large view keeps the selection of items 10, 11 and 40, because it has the same centre and zoom as the first view and covers more ground. The narrow and small views select nothing, since a selected item could lie outside them.

@@ -175,11 +175,20 @@
     std::uint32_t flags;
     std::vector<int> selectSsns;
     bool collision;
+    // The picture's size; the editor's buffer is always a multiple of 16 wide.
+    int width = 640, height = 400;
   } const views[] = {
       {"the harbour gate", 81920, 102400, 0.02f, 0, 0, 0x3F7E7E, {10, 11, 40}, false},
       {"the beach, tiles and squad", 24000, 24000, 0.03f, 0, 1, 0x3F7E7E, {}, false},
       {"height mode by layer", 60000, 60000, 0.004f, 1, 2, 0x3F7E7E, {}, true},
       {"first-order, few switches", 81920, 102400, 0.01f, 2, 0, 0x1F3F7E, {10}, false},
+      // Other sizes: larger, taller than wide, and smaller, with odd heights.
+      {"the harbour gate, large", 81920, 102400, 0.02f, 0, 0, 0x3F7E7E, {10, 11, 40}, false,
+       960, 533},
+      {"first-order, tall and narrow", 81920, 102400, 0.01f, 2, 0, 0x1F3F7E, {}, false,
+       240, 701},
+      {"the beach, small", 24000, 24000, 0.03f, 0, 1, 0x3F7E7E, {}, false,
+       320, 233},
   };
   // Each view is set on the editor's map view and redrawn, then the same settings are passed to
   // the tool, and the two pictures must match.
@@ -197,11 +206,15 @@
       app.currentPage().selection.push_back(app.document().findItemById(ssn));
       ssns += (ssns.empty() ? "" : ",") + std::to_string(ssn);
     }
+    // The buffer is 16 pixels wider than a window whose width is a multiple of 16.
+    host.mapSize = {v.width - 16, v.height};
+    ASSERT_TRUE(app.resizeMapBuffer({v.width - 16, v.height})) << v.what;
     app.redraw();
     const mapview::RenderTarget& target = app.mapTarget();
-    ASSERT_EQ(target.width(), 640);
-    // The editor's map buffer is read from row 0 with a stride of 640.
-    const test::Picture editor = test::pictureOf(target.row(0), 640, 400, 640);
+    ASSERT_EQ(target.width(), v.width) << v.what;
+    ASSERT_EQ(target.height(), v.height) << v.what;
+    // The editor's map buffer is read from row 0 with a stride of its width.
+    const test::Picture editor = test::pictureOf(target.row(0), v.width, v.height, v.width);
 
     // Indexed by the view's mode and by values, so 0, 1 and 2 map to these option words.
     static const char* kModes[] = {"color", "height", "first-order"};
@@ -209,7 +222,8 @@
     char flags[16];
     // %X writes hex with no prefix, so 0x3F7E7E becomes "3F7E7E".
     std::snprintf(flags, sizeof flags, "%X", v.flags);
-    std::vector<std::string> args = {"--size",  "640x400",         "--center",
+    const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+    std::vector<std::string> args = {"--size",  size,              "--center",
                                      std::to_string(v.x) + "," + std::to_string(v.y),
                                      "--zoom",  std::to_string(v.zoom), "--mode", kModes[v.mode],
                                      "--by",    kBy[v.by],          "--flags", flags};
